Reading a drawing into a database needs the exact file name today. `readDxfFile("title")` returns `eFileNotFound` even when `title.dxf` is there. On a file system that tells letter cases apart, `title.dxf` is also refused when the disk holds `title.DXF`. People often leave the extension out, and drawings often arrive with it in capitals, so usable files are reported as missing.

Please let a path match when its `.dxf` extension is left out, or differs from the file's only by being all small letters or all capitals. A path that names a file exactly must still open that file.

`readDxfFile` tests the caller's `path` with `std::filesystem::is_regular_file` and returns `Acad::eFileNotFound` when the answer is false. The same `path` then goes to `dxf::load_file`. Nothing between the two considers that the path may be a slightly different spelling of a file that exists. The status is correct for the literal string, but it does not help a user whose drawing sits right there with its extension.

Two spellings matter. One is a path without the extension, which is how people tend to name a drawing. The other is an extension in the other letter case, because a file system that tells cases apart treats `title.dxf` and `title.DXF` as different files. The block helper switches on the status of `readDxfFile`, so each of these cases probably ends there as a missing drawing.

I want the lookup to happen before loading and to produce one definite path. A small function, `findDrawingFile`, takes the given path and returns either the path of an existing regular file or an empty optional. `readDxfFile` keeps its shape: an empty result gives `eFileNotFound`, and otherwise the found path goes to `dxf::load_file`. The path that was tested and the path that is loaded are then the same string.

The given path has to be tried first, exactly as written. That protects every call that works today: if the path names a regular file, that file is loaded, whatever its extension is and whatever lies beside it. If `title` is a regular file that is not a drawing and `title.dxf` is next to it, `title` still wins and the load still fails with `eFileAccessErr`. Falling through to the neighbour there would hide a bad file behind a good one.

When the path as written names no regular file, I remove a trailing `.dxf` or `.DXF` if there is one, and then try the rest with each of the two extensions in turn. Removing it first lets one loop serve both needs. It also avoids probing for names like `title.dxf.dxf`, which nobody means. The small-letter spelling is tried first, so a missing `title` with both `title.dxf` and `title.DXF` present always resolves to `title.dxf`.

The standard library offers `has_extension` and `replace_extension`, and I considered them. They treat anything after the last dot as an extension, which is wrong for a name such as `frame.v2`. With `replace_extension` that name becomes `frame.dxf`, which may be a different drawing altogether. Comparing only against the drawing extension keeps `frame.v2` whole, so the candidate is `frame.v2.dxf`.

The other alternative is to scan the directory and compare names without regard to case. That would also find an odd spelling such as `title.Dxf`. However, it reads the whole directory, and when several spellings exist the result depends on the order in which the directory lists them. Two fixed spellings are cheap to test and give a predictable answer, so I limit the lookup to them.

Take `title` with only `title.dxf` on disk. Under the present lines `is_regular_file("title")` is false and the call returns `eFileNotFound`. Under the new lines the first test is false too, nothing is removed from the name, and the first candidate `title.dxf` is a regular file. `load_file` receives `title.dxf`, and the call goes on as if the caller had written that name.

Now take `title.dxf` on a case-sensitive file system that holds only `title.DXF`. The present lines return `eFileNotFound`. The new lines reduce the name to `title`, test `title.dxf` once more without success, and then find `title.DXF`. Repeating that one test is harmless, and avoiding it would need an extra condition for no visible gain.

Some paths leave no file name to extend. An empty path, a path ending in a separator such as `drawings/`, and a bare `.dxf` all end up without a file name once the extension is removed. Without a check, `drawings/` would lead to a probe for `drawings/.dxf`, a hidden file that the caller did not ask for. I therefore stop when `has_filename` is false, and the result is `eFileNotFound`. A directory has one new outcome: if `title` is a directory and `title.dxf` is a drawing beside it, the drawing is read. The present comment says that a directory gives `eFileNotFound`, so it has to be reworded.

The file test keeps using the overload with an error code, so trouble while looking at a path still counts as no file instead of throwing. That code moves into its own helper together with its comment, because it now runs for several candidates. The guard for an empty `m_owned`, open objects and a null `path` still comes first, so a call that may not replace its drawing returns `eInvalidInput` before any lookup. The new code needs `<array>`, `<optional>`, `<string>` and `<string_view>`. The signature stays the same, and so do the status codes.

A test should write a small drawing to a temporary directory and read it by its full name, and without the extension. It should also read a file whose extension is in capitals through a path written in small letters. Besides those, it should check that an exact name wins over a neighbour with the extension, that `frame.v2` finds `frame.v2.dxf` and not `frame.dxf`, and that a name with no matching file still gives `eFileNotFound`. The case with both letter cases side by side only makes sense on a file system that distinguishes them, so that check has to depend on the platform.

@@ -10,16 +10,66 @@
 #include "host/db/BlockImport.h"
 #include "host/dxf/Loader.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using sdk::Internals;
+
+namespace {
+
+// The extension of a drawing file, in small letters and in capitals: a file system may tell the
+// two apart. They are tried in this order.
+constexpr std::array<std::string_view, 2> kDrawingExtensions { ".dxf", ".DXF" };
+
+bool isRegularFile(std::string const& path)
+{
+    // The overload with an error code reports trouble through its result instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Only a drawing's own extension is taken off: "frame.v2" is a whole name and stays as it is.
+std::string_view withoutDrawingExtension(std::string_view path)
+{
+    for (std::string_view const extension : kDrawingExtensions)
+        if (path.ends_with(extension))
+            return path.substr(0, path.size() - extension.size());
+    return path;
+}
+
+// The file a caller means by the path: the one it names exactly, or else the one that has the
+// drawing extension where the path has none or has it in the other letter case. Empty when there
+// is no such file.
+std::optional<std::string> findDrawingFile(std::string const& path)
+{
+    // The exact name goes first, so a neighbour with the extension never takes its place.
+    if (isRegularFile(path))
+        return path;
+    std::string const stem { withoutDrawingExtension(path) };
+    // "drawings/" or "" names no file, and an extension alone would not make it one.
+    if (!std::filesystem::path(stem).has_filename())
+        return std::nullopt;
+    for (std::string_view const extension : kDrawingExtensions) {
+        std::string candidate = stem;
+        candidate += extension;
+        if (isRegularFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+}
 
 // Fronts a core database that is either its own, kept alive by m_owned, or a document's, known
 // only through m_core. Reads and changes go through m_core, so they work alike for both kinds. Ids
 // are made from core objects by Internals::idOf, and the table and dictionary getters pass such
 // ids on to the object pointer's open. The constructor takes m_core from m_owned, so m_owned must
 // stay declared before it. Each facade is registered under a serial, which is given back on
-// destruction or exchanged when another drawing is read in.
+// destruction or exchanged when another drawing is read in. The path of that drawing may lack the
+// extension or have it in the other letter case; findDrawingFile settles which file is meant.
 AcDbDatabase::AcDbDatabase()
     : m_owned(db::Database::create_new())
     , m_core(m_owned.get())
@@ -52,14 +102,14 @@
     // pointing into the core database that is destroyed below.
     if (!m_owned || !m_open.empty() || !path)
         return Acad::eInvalidInput;
-    std::error_code error;
-    // The overload with an error code reports trouble through its result instead of throwing. A
-    // path that names a directory gives eFileNotFound as well.
-    if (!std::filesystem::is_regular_file(path, error))
+    // A path that names a directory gives eFileNotFound as well, unless a drawing of that name
+    // with the extension lies beside it.
+    std::optional<std::string> const file = findDrawingFile(path);
+    if (!file)
         return Acad::eFileNotFound;
     // Loaded into a separate database, so nothing of this drawing has been touched if the load
     // fails.
-    auto loaded = dxf::load_file(path);
+    auto loaded = dxf::load_file(*file);
     if (loaded.is_error())
         return Acad::eFileAccessErr;
     // The assignment destroys the old core database and leaves m_core dangling until the next
